The remote setting `ITimer` holds one whole number, so every platform gets the same minimum time between interstitials. We want to tune iOS and Android separately without adding a second remote key.

`ITimer` should also accept a comma-separated list such as `120, ios=180`. An entry named `android`, `ios` or `other` applies to that platform, and a plain number applies to platforms without their own entry. A list with a malformed, unknown or repeated entry must be refused as a whole with a logged error. If a list has nothing for the running platform, the limit stays unchanged. Plain numbers must keep working as they do today.

`ConfigureITimer` reads the remote text under `kITimerKey`, passes it to `ParseWholeInt`, and hands the result to `SetTimeVarLimit`. The whole text has to be a single number. Anything else logs an error that the value is not a whole number, and the routine ends with `co_return`. One remote value therefore means one limit for every device that reads it.

That is awkward because advert pacing is a natural thing to tune per platform. The game already knows which platform it runs on through `engine::Application::platform()`, so the routine can pick the right number itself. What is missing is a way for the remote text to carry more than one number.

A second remote key per platform would be the other obvious route. It would need new key constants beside `kITimerKey`, and it raises the question of which key wins when both are set. Keeping one key and letting its text be a list puts all the limits in one place, where whoever edits them sees them together. It also fits how the routine works, since it reads one value once after a wait.

The list syntax is small. Entries are separated by commas, a named entry is written as platform, equals sign and number, and an entry without a name is the fallback. The names are `android`, `ios` and `other`, matching the three values of `engine::RuntimePlatform`. I ignore letter case in names, because `iOS=180` is the spelling a person is likely to type, and whitespace around names and numbers is harmless too.

Compatibility is the main constraint, so I use the equals sign as the switch. A text without one goes straight to `ParseWholeInt`, as now, and a failure produces the same error text. The new parser is reached only when the text contains an equals sign, and such a text can never pass `ParseWholeInt` today. No value that works now can change its meaning.

Two inputs show the difference. The text `90` gives a limit of 90 seconds both before and after. The text `120, ios=180` is refused today: `std::from_chars` stops at the comma after reading 120, the pointer check fails, and the limit stays as it was. With the new lines the same text gives 180 on iOS and 120 on Android and on `Other`.

The comma deserves a thought, because someone may write `12,5` meaning a decimal fraction. That text has no equals sign, so it still ends in the whole-number error and is not read as two entries. Inside a real list, such as `12,5, ios=180`, the 12 and the 5 are both plain numbers, so the second one counts as a repeated entry and the list is refused. In neither case does the mistake turn into a limit of 12 seconds.

I refuse the whole list when any entry is bad, even if the entry for the running platform is fine. `ParseWholeInt` already takes the strict view by rejecting `12a` instead of using the 12, and the same attitude suits a list. If only the matching entry were checked, `120, andriod=90` would quietly give Android 120 seconds and the typo would go unnoticed. With strict reading, every platform that applies the remote limit logs an error quoting the faulty entry.

A repeated entry is refused for a similar reason. With `ios=60, ios=180` there is no good argument for taking the first or the last, and either choice hides a mistake. Empty entries fail as well, because `ParseWholeInt` returns false for empty text, so a trailing comma after `ios=180` makes the list invalid.

A valid list may simply say nothing about the current platform. `ios=180` on Android has neither an Android entry nor a fallback. That is a legitimate way to adjust one platform only, so the routine leaves the limit alone, does not restart the timer, and writes an ordinary log line, not an error.

Names and numbers in the list both need whitespace trimming, and `ParseWholeInt` has its own trimming with two indices. I move that into a small helper, `TrimSpace`, working on `std::string_view`, and let `ParseWholeInt` use it. The rules stay the same: whitespace is cut at both ends, one leading plus sign is stepped over, empty text fails, and the parser must consume everything that is left. `value` is still written only on success, and each list entry goes through this same function, so a number in a list follows the same rules as a number alone. That includes the sign: `ios=-5` gives -5, just as `-5` does on its own.

The new helpers can all live in an unnamed namespace in this source file, so the class interface does not change. `ParseLimitList` fills a local `LimitList` and copies it out only after the last entry has passed, which keeps a half-read list away from the caller. `LimitFor` then applies the order of preference: the platform's own entry first, then the fallback. The comments on the routine also need attention, because they describe the value as a single whole number.

One consequence lies outside the code. A build that has only the present lines treats a list as invalid, logs its error and keeps the limit it already has. Whoever switches the remote value from a number to a list should therefore expect installed older builds to stop following it. A plain number remains the safe choice until those builds no longer matter.

Tests should pin down the choice with the platform set through `engine::Application::SetPlatform`: `120, ios=180` on iOS and on Android, the same list with the fallback last, and `iOS = 180` with spaces. On the refusing side I would cover an unknown name, a repeated name, two plain numbers beside a named one, and a trailing comma, each leaving `TimeVarLimit` where it was. A list without an entry for the platform should leave both the limit and `TimeVar` untouched by the routine. A plain `90` and a plain word guard the existing path, including its error text.

@@ -4,11 +4,18 @@
  * ContinueStartUp, directly or through the tracking answer. That step launches the remote limit
  * routine, initialises analytics, flushes the queued events and starts attribution. The Log
  * methods all go through Send, which shares the `_pending` queue with that flush.
+ *
+ * The remote limit is either one whole number for every platform or a list such as
+ * "120, ios=180", in which a platform's own entry goes before the plain number.
  */
 #include "game/services/TavrelAnalytics.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/storage/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,24 +30,110 @@
 
 namespace game {
 
+namespace {
+
+// Cuts the whitespace from both ends. Text made of whitespace alone gives an empty view. The result
+// points into `text`, so it must not outlive the string behind it.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // Narrows the text to what lies between the surrounding whitespace, then requires the parser to
 // consume all of it. " 120 " gives 120 and "-5" gives -5. `value` is written only on success, so a
 // caller's variable keeps its content after a failure.
 bool ParseWholeInt(const std::string& text, int* value) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::string_view number = TrimSpace(text);
   // std::from_chars accepts a minus sign but no plus sign, so a leading '+' is stepped over first.
-  if (begin < end && text[begin] == '+') ++begin;
-  if (begin == end) return false;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (number.empty()) return false;
+  const char* const end = number.data() + number.size();
   int parsed = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, parsed);
+  const auto [ptr, ec] = std::from_chars(number.data(), end, parsed);
   // The error code covers text without digits and numbers too large for an int. The pointer check
   // covers trailing characters: for "12a" the parser reports success with 12 and stops at the 'a'.
-  if (ec != std::errc() || ptr != text.data() + end) return false;
+  if (ec != std::errc() || ptr != end) return false;
   *value = parsed;
   return true;
 }
+
+namespace {
+
+// The names a remote limit list may use, in lower case.
+constexpr std::pair<std::string_view, engine::RuntimePlatform> kPlatformKeys[] = {
+    {"android", engine::RuntimePlatform::Android},
+    {"ios", engine::RuntimePlatform::IOS},
+    {"other", engine::RuntimePlatform::Other},
+};
+
+// The platform called `name`, whatever its letter case; empty for an unknown name.
+std::optional<engine::RuntimePlatform> PlatformFromName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [key, platform] : kPlatformKeys) {
+    if (lower == key) return platform;
+  }
+  return std::nullopt;
+}
+
+// The limits of one remote list, in seconds.
+struct LimitList {
+  std::map<engine::RuntimePlatform, int> own;  // entries that name a platform
+  std::optional<int> fallback;                 // the plain number, for the platforms not named
+};
+
+// Reads entries separated by commas, each "PLATFORM=SECONDS" or plain "SECONDS". One bad entry
+// refuses the whole list, so that a mistyped platform name is reported instead of silently falling
+// back to the plain number. `list` is written only on success and `error` only on failure.
+bool ParseLimitList(std::string_view text, LimitList* list, std::string* error) {
+  LimitList parsed;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = TrimSpace(text.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const std::string quoted = "entry '" + std::string(entry) + "'";
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    int seconds = 0;
+    // An empty entry, as after a trailing comma, fails here too.
+    if (!ParseWholeInt(std::string(named ? entry.substr(equals + 1) : entry), &seconds)) {
+      *error = quoted + " has no whole number";
+      return false;
+    }
+    bool repeated = false;
+    if (named) {
+      const std::optional<engine::RuntimePlatform> platform = PlatformFromName(TrimSpace(entry.substr(0, equals)));
+      if (!platform) {
+        *error = quoted + " names an unknown platform";
+        return false;
+      }
+      repeated = !parsed.own.emplace(*platform, seconds).second;
+    } else {
+      repeated = parsed.fallback.has_value();
+      parsed.fallback = seconds;
+    }
+    if (repeated) {
+      *error = quoted + " repeats an earlier one";
+      return false;
+    }
+  }
+  *list = std::move(parsed);
+  return true;
+}
+
+// The platform's own entry, else the plain number, else empty.
+std::optional<int> LimitFor(const LimitList& list, engine::RuntimePlatform platform) {
+  const auto it = list.own.find(platform);
+  if (it != list.own.end()) return it->second;
+  return list.fallback;
+}
+
+}  // namespace
 
 TavrelAnalytics* TavrelAnalytics::Instance() {
   // Tested before anything else, so a call during shutdown cannot create a new object.
@@ -159,7 +252,8 @@
 }
 
 // Each early exit leaves the limit as it was: remote config not ready after the wait, a value that
-// is not a whole number, or no interstitial component to receive it.
+// is neither a whole number nor a valid list, a list without a limit for this platform, or no
+// interstitial component to receive it.
 engine::Routine TavrelAnalytics::ConfigureITimer() {
   co_await Helper::WaitFor(kRemoteDelay);
   if (!engine::Analytics::IsRemoteConfigReady()) {
@@ -169,7 +263,22 @@
   const std::string value = engine::Analytics::GetRemoteConfigValue(kITimerKey, kITimerDefault);
   engine::Debug::Log("ITimer ----> " + value);
   int limit = 0;
-  if (!ParseWholeInt(value, &limit)) {
+  // Only a list can contain '=', so a plain number never depends on the list's rules.
+  if (value.find('=') != std::string::npos) {
+    LimitList list;
+    std::string error;
+    if (!ParseLimitList(value, &list, &error)) {
+      engine::Debug::LogError("Remote value ITimer '" + value + "': " + error + "; the interstitial limit is unchanged");
+      co_return;
+    }
+    const std::optional<int> chosen = LimitFor(list, engine::Application::platform());
+    if (!chosen) {
+      // Not an error: a list may adjust one platform and leave the others alone.
+      engine::Debug::Log("Remote value ITimer '" + value + "' has no limit for this platform; the interstitial limit is unchanged");
+      co_return;
+    }
+    limit = *chosen;
+  } else if (!ParseWholeInt(value, &limit)) {
     engine::Debug::LogError("Remote value ITimer '" + value + "' is not a whole number; the interstitial limit is unchanged");
     co_return;
   }
@@ -179,8 +288,9 @@
     engine::Debug::LogError("Remote value ITimer: no interstitial component to apply it to");
     co_return;
   }
-  // A value of "90" sets the limit to 90 seconds. The timer restarts with it, so the next
-  // interstitial needs more than the full 90 seconds from this moment.
+  // A value of "90" sets the limit to 90 seconds, and so does "90, ios=180" on any platform but
+  // iOS. The timer restarts with it, so the next interstitial needs more than the full 90 seconds
+  // from this moment.
   interstitial->SetTimeVarLimit(static_cast<float>(limit));
   interstitial->ResetTimeVar();
 }
